In the goodbye movie the sun's eyes stay wide open for the whole loop, which makes it look stiff next to its waving arms and moving mouth. Have it blink quickly now and then, with its eyes open where the loop starts over.

The `placeSun` call moves the body, the rays, both arms and the mouth on every frame, but it passes a literal 0 for the argument before `bye.mouth(f - byeFrame)`. In `Common.h` that parameter is `blink`, where 0 is open and 1 is shut, so the eyes are held open throughout. The sun already supports blinking, and this movie only has to supply a value that changes over time.

I want a small function of the frame number and the loop length, kept local to this source file. Reusing `wave` as the arms do would be shorter, but a sine closes and opens the eyes gradually, which looks sleepy. A blink should take a few frames and leave the eyes fully open in between. I place the blinks at 0.25, 0.75 and 0.85 of the loop, so there is one alone and then a pair. Fractions rather than fixed frame numbers keep that rhythm if the tune's length changes.

Each middle has to be rounded to a whole frame. In a loop of 50 frames, 0.25 falls at 12.5, and without rounding the eyes would only reach 0.75 shut. With a loop of 60 frames the middles are 15, 45 and 51. Frame 15 gives 0 today and will give 1, while frames 14 and 16 will give 0.5. Frame 20 stays at 0, because the result starts at 0 and `std::max` discards the negative values far from a blink. Frames 0 and 59 also give 0, so the eyes are open on both sides of the loop's seam.

The rest of the call keeps its arguments, so the arms, the rays and the mouth move as before. The bytes of the generated movie will differ, so any stored copy or checksum of it has to be checked. A test should pin down that the eyes are fully shut on each middle frame, half shut on the frames next to it, and open on the first and last frames.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace author {
+
+namespace {
+
+// How far the sun's eyes are shut (0 open .. 1 shut) in frame `f` of a loop `frames` long:
+// one blink early on and a quick pair later, with the eyes open where the loop starts over.
+double blinkAt(int f, int frames)
+{
+    // The middle of each blink, as a share of the loop.
+    constexpr double middles[] = {0.25, 0.75, 0.85};
+    double shut = 0;
+    for (double middle : middles) {
+        // On a whole frame, so that the eyes do close fully; half shut just before and after.
+        const double away = std::fabs(f - std::round(middle * frames));
+        shut = std::max(shut, 1 - away / 2);
+    }
+    return shut;
+}
+
+} // namespace
 
 Movie makeAdios()
 {
@@ -60,7 +79,7 @@
         // Waving goodbye: the raised arm swings quickly, the body rocks along.
         double rock = wave(t, 2);
         placeSun(s, 10, sun, at(75 + 3 * rock, 112 + dy + 2 * std::fabs(wave(t, 4)), 5 * rock), 60 * t, 35 + 5 * wave(t, 4),
-                 -38 + 24 * wave(t, 8), 0, bye.mouth(f - byeFrame));
+                 -38 + 24 * wave(t, 8), blinkAt(f, frames), bye.mouth(f - byeFrame));
         s[20] = place(hill, at(75, 142 + dy));
         for (size_t i = 0; i < letters.size(); ++i)
             s[30 + int(i)] = place(letters[i], at(xs[i], 48 - 3 * std::max(0.0, wave(t, 2, -double(i) / 10)), 3 * wave(t, 2, double(i) / 8)));
